The writer checks cover random floats, a few doubles, one parsed JSON value and one list of optional strings. The record layer also writes booleans, integers, pairs, arrays, maps and order-preserving JSON, and a stored file depends on those texts reading back unchanged. Please pin the compact text of these types, and check that both the compact and the pretty text read back to the value written. Doubles should get the same random bit-pattern check as floats. Strings need checks for ASCII control characters and for the shortest and longest multi-byte UTF-8 forms.

The write checks compare texts for floats, for a parsed JSON value and for a vector of optional strings. The strongest of them is the loop that draws random 32-bit patterns, writes each finite float and demands the same bits back from read_text. It is the only write check here that closes the circle from value to text to value for many inputs, and it covers one type.

The record layer promises more than that. Its header lists bool, the 8- to 64-bit integers, float, double, strings, optional, vector, array, pair, maps with text keys, and two JSON value types, one of which keeps members in the order read so that a stored file can be changed and written back. A writer and a reader that disagree on any of these would damage saved data without an error. That is the gap I want to close.

The property to check is the same for each type, so I want one helper and not a copied block per type. round_trip writes the value with to_text and with to_pretty, reads both texts with read_text and compares each result with the input. It returns the compact text when both agree. That lets a single comparison pin the exact text and the round trip together.

On failure the helper returns a marker instead of the text. This follows error_of and text_error_of, which return "<no error>" when a read unexpectedly succeeds, so that a mismatch explains itself. round_trip gives "<not read back: ...>" with the reader's sentence, or "<changed>", each followed by the text that caused it. Calling EXPECT inside the helper would work too, but a returned string fits the tables of pairs that these tests already use.

The eight-bit integers are the first interesting case, because std::uint8_t is a character type in disguise. Today no comparison here would notice if 65 were written as the letter A. With the new table, round_trip<std::uint8_t>(65) must give "65". Had the writer produced a bare A, the text would not be valid JSON, and the marker with the reader's complaint would appear in place of "65". The codec hands the value to the writer as a 64-bit integer, so I expect the check to pass as the program stands.

The other integers are worth testing at their limits. UINT64_MAX must come out as 18446744073709551615 and INT64_MIN as -9223372036854775808, and both must read back as integers. The first of these is a value that a detour through a double would spoil, since a double cannot hold UINT64_MAX exactly.

The two JSON types need the same input to show their difference. For {"b":1,"a":{"d":[],"c":null}}, the plain json value sorts its members, so its compact text is {"a":{"c":null,"d":[]},"b":1}. The ordered_json value must give back the input exactly, nested object included. If the two ever behaved alike, one of the two entries would fail. I bring ordered_json in with a using declaration beside the one for json.

For doubles I repeat the bit-pattern loop at 64 bits. The fixed checks 0.1 and 1e300 say little about the shortest text of an arbitrary double, which can need 17 digits. Drawing patterns reaches both signs, subnormals and large exponents, as it does for floats. An exponent field of eleven bits makes one pattern in 2048 NaN or infinite, so about 10 of 20000 draws are skipped, against about 78 for floats. The bits are compared rather than the values, so a lost minus sign on zero would count as a failure.

I considered turning the float loop into a template shared by both widths. That would move a working check and its comments only to save a dozen lines, so I leave the float loop with its generator and seed and give the doubles a generator of their own. std::bit_cast does the conversion in both directions there, so I include <bit> directly instead of relying on another header to bring it in.

Strings deserve a test of their own because escaping is where a writer and a reader most easily drift apart. One string holds each of the 128 ASCII bytes, including NUL, the quote, the backslash and the control characters. I do not spell out its text, because which control characters get a short escape is not settled by the lines I rely on; the round trip is what matters. A second string holds the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. Those must be written as they stand between quotes, and the \u spelling of the same code points must decode to the same bytes.

The string test stays within valid UTF-8 on purpose. A stray byte such as ff is replaced by U+FFFD, which the compact test already pins, so such a string cannot read back to itself. The same limit applies to non-finite numbers, which become null, and that is why the double loop skips them like the float loop does.

For the pretty form, round_trip proves only that the text can be read, not that it looks right. I therefore pin the layout of a typed map, a pair holding a list, and an empty map. TextMap{{"b", 2}, {"a", 1}} must give its members in ascending key order, one per line with two spaces of indentation, and the empty map must stay {} on one line. These expectations follow the layout that the parsed value already shows in the same test. Nothing in the program itself has to change; the comment above the helpers does, since it has to say what round_trip returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,15 @@
 using app_lib::record::read;
 using app_lib::record::read_text;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Feeds literal JSON to the record readers and compares values and whole error sentences. error_of
 // parses first and hands the value to read, so its text must be valid JSON or json::parse throws;
 // text_error_of gives the raw text to read_text, which also reports syntax errors with line and
 // column. Both return a marker when the read succeeds, so an error that fails to come shows as a
-// mismatch. The writers are checked the other way round, and the last test reads single arguments
-// through Args.
+// mismatch. The writers are checked the other way round: round_trip returns the compact text, or a
+// marker when the compact or the pretty text does not read back to the same value. The last test
+// reads single arguments through Args.
 template <class T>
 std::string error_of(const std::string& text) {
   const auto r = read<T>(json::parse(text));
@@ -44,9 +47,26 @@
   return r ? std::string("<no error>") : r.error();
 }
 
+template <class T>
+std::string round_trip(const T& value) {
+  const std::string compact = app_lib::record::to_text(value);
+  for (const std::string& text : {compact, app_lib::record::to_pretty(value)}) {
+    const auto back = read_text<T>(text);
+    if (!back) {
+      return "<not read back: " + back.error() + "> " + text;
+    }
+    if (!(*back == value)) {
+      return "<changed> " + text;
+    }
+  }
+  return compact;
+}
+
 using Floats2 = std::array<float, 2>;
 using Doubles4 = std::array<double, 4>;
 using TextMap = std::map<std::string, int>;
+using OptionalMap = std::map<std::string, std::optional<int>>;
+using NamedList = std::pair<std::string, std::vector<int>>;
 
 struct ErrorCase {
   std::string input;
@@ -215,6 +235,22 @@
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), b) << text;
   }
+
+  // Every written double does too. Here one pattern in 2048 is NaN or infinite, so about 10 of the
+  // 20000 draws are skipped.
+  std::mt19937_64 wide_rng(7);
+  std::uniform_int_distribution<std::uint64_t> wide_bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t b = wide_bits(wide_rng);
+    const auto v = std::bit_cast<double>(b);
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    const auto text = app_lib::record::to_text(v);
+    const auto back = read_text<double>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), b) << text;
+  }
 }
 
 TEST(JsonWrite, CompactAndPrettyForms) {
@@ -223,10 +259,50 @@
   EXPECT_EQ(app_lib::record::to_pretty(v),
             "{\n  \"a\": [\n    1,\n    [],\n    {}\n  ],\n  \"b\": {\n    \"c\": \"x\\\"\\u0001\"\n  },\n"
             "  \"d\": -2.5\n}");
+  // Typed containers take the same layout as parsed values; a map writes its keys in ascending order.
+  EXPECT_EQ(app_lib::record::to_pretty(TextMap{{"b", 2}, {"a", 1}}), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  EXPECT_EQ(app_lib::record::to_pretty(NamedList{"n", {1, 2}}), "[\n  \"n\",\n  [\n    1,\n    2\n  ]\n]");
+  EXPECT_EQ(app_lib::record::to_pretty(TextMap{}), "{}");
   // Valid UTF-8 goes out as it is, not as an escape, while the stray byte ff is replaced by
   // U+FFFD, the bytes ef bf bd.
   EXPECT_EQ(app_lib::record::to_text(std::vector<std::optional<std::string>>{"\xc3\xa9", std::nullopt, "\xff"}),
             "[\"\xc3\xa9\",null,\"\xef\xbf\xbd\"]");
+}
+
+TEST(JsonWrite, StandardTypesReadBackFromBothForms) {
+  const std::string members = R"({"b":1,"a":{"d":[],"c":null}})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {round_trip(true), "true"},
+      {round_trip(false), "false"},
+      // 65 is the letter A: eight-bit integers must come out as numbers, not as characters.
+      {round_trip<std::uint8_t>(65), "65"},
+      {round_trip<std::int8_t>(-128), "-128"},
+      {round_trip<std::uint16_t>(65535), "65535"},
+      {round_trip<std::int32_t>(INT32_MIN), "-2147483648"},
+      {round_trip<std::uint64_t>(UINT64_MAX), "18446744073709551615"},
+      {round_trip<std::int64_t>(INT64_MIN), "-9223372036854775808"},
+      {round_trip(Doubles4{0.0, 0.25, 0.5, 1.0}), "[0.0,0.25,0.5,1.0]"},
+      {round_trip(NamedList{"n", {1, 2}}), R"(["n",[1,2]])"},
+      {round_trip(OptionalMap{{"b", 7}, {"a", std::nullopt}}), R"({"a":null,"b":7})"},
+      // json sorts the members of every object, ordered_json keeps them as they were read.
+      {round_trip(json::parse(members)), R"({"a":{"c":null,"d":[]},"b":1})"},
+      {round_trip(ordered_json::parse(members)), members},
+  };
+  for (const auto& [got, want] : cases) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(JsonWrite, ValidUtf8StringsReadBack) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(round_trip(ascii), app_lib::record::to_text(ascii));
+  // The first and the last code point of the two-, three- and four-byte forms.
+  const std::string edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(round_trip(edges), "\"" + edges + "\"");
+  EXPECT_EQ(read_text<std::string>(R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")").value(), edges);
 }
 
 TEST(JsonArgs, ErrorsAreTheCompletePageSentence) {
